The window-message tests check how many messages are queued, but they do not check the process-wide count that grows when a message is taken or a window goes away. A poster relies on that count to know whether its last message still waits without asking the queue again. If it failed to grow, such a poster could wait forever. Please cover it: posting leaves it unchanged, each handled message and each destroyed target makes it grow, and a poster on another thread can use it to keep at most one progress message waiting.

The comment at the top of these tests names PendingMessages as the counter under test and speaks of order, arguments and queue counts. The registry offers a second counter, MessagesTakenCount, which grows whenever a message is taken or a window goes away and is read without the registry's lock. These tests do not read it, so a regression in it passes unnoticed here.

The contract matters because of how a poster uses it. A poster that finds a message waiting may assume that it still waits while the count stays the same, and it need not call PendingMessages again until the count changes. If taking a message did not move the count, that poster would go on waiting although its queue is empty. If the window went away without moving the count, the poster would wait for a window that no longer exists.

The destruction tests show the gap well. In the first, target.reset() is followed by a PostMessageA call that must return FALSE, and in the second owner.reset() is followed by the same kind of check. Suppose the count stood at 5 before the reset and stayed at 5 after it. The present lines would still pass, because they look only at the result of PostMessageA and, in the first test, at whether the handler ran.

With the count read just before each reset, the same situation fails. EXPECT_GT compares the count after the reset with the 5 read before it, so 5 is rejected and 6 is accepted. I put these checks into the two existing tests rather than into new ones, because those tests already build exactly the two ways in which a target disappears: directly, and through its parent QObject.

For handled messages I want a separate, deterministic test. A short-lived thread posts one kProgress and one kFinished message and is joined before any event is pumped, so both are queued and neither is handled when I read the count again. At that point it must equal the value read before posting. The count has to hold still while messages wait, otherwise it tells a poster nothing useful.

The handler then stores MessagesTakenCount() each time it runs. If the count is 5 before posting, it is still 5 after the join, the first handler call must see at least 6, and the second must see more than the first did. Reading it inside the handler also pins down that a message is counted as taken before its handler is called, which QtMessageTarget promises.

I compare with EXPECT_GT and not with exact steps of one. The count takes no window argument, so it belongs to the whole process, and its starting value depends on which tests ran earlier. The contract also says only that it grows, not by how much. An exact expectation would tie the tests to a detail that nobody is promised.

Those checks cover the counter by itself, but its purpose is the cooperation between two threads. So I also want a test in which a poster sends 20 progress messages while the main thread pumps events. Before each post it waits until PendingMessages reports 0 for kProgress, and between two such questions it watches only MessagesTakenCount. That is the use the counter is meant for.

The order of the two reads in the poster is important. It must read the count first and ask PendingMessages second. If the message is taken between the two reads, PendingMessages returns 0 and the poster goes on. If the message is taken after PendingMessages has returned 1, the count moves away from the remembered value and the inner loop ends. With the reads the other way round, a message taken in between would be included in the remembered count, and the poster would wait for a change that never comes.

Right after each post the poster asks PendingMessages again and keeps the maximum. The main thread may already have taken the message by then, so the answer can be 0 or 1, and the right check is that the maximum is at most 1. Requiring exactly 1 would make the outcome depend on thread scheduling. The handler collects each wParam, and the result must be 1 to 20 in order, so a lost or repeated message also fails the test.

A broken counter must lead to a failure and not to a hang. The poster's inner loop therefore checks a QDeadlineTimer of 60000 milliseconds and returns when it has expired. The main thread stores the result of PumpUntil, joins the poster, and only then asserts. An ASSERT_TRUE before the join would leave the test with a joinable std::thread, whose destructor terminates the process. Joining first also makes it safe to read the maximum on the main thread without an atomic.

Alternatively, the poster could call PendingMessages in a tight loop, which is simpler, but it would not exercise the counter at all. Apart from the tests themselves, I need standard headers for std::max, std::uint64_t and std::iota, and the opening comment has to mention the second counter so that it describes what is covered. The existing checks around the two resets stay as they are. Reading a counter there changes neither the queue nor the handle, so their outcome should not be affected.

@@ -1,14 +1,18 @@
 /*
  * Tests QtMessageTarget, which gives a window handle that PostMessageA can reach from any thread
  * and passes each posted message to a handler on the Qt user-interface thread. PendingMessages
- * counts messages of one kind still queued for a handle. The tests post from short-lived threads,
- * pump events with PumpUntil and check order, arguments and queue counts. They also check that
+ * counts messages of one kind still queued for a handle, and MessagesTakenCount grows whenever a
+ * message is taken or a window goes away. The tests post from other threads, pump events with
+ * PumpUntil and check order, arguments, queue counts and the taken count. They also check that
  * posting fails and nothing arrives once the target or its owning QObject is gone, and that
  * delivery goes on inside a message box's modal loop.
  */
 #include "platform/desktop/qt_message_target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -87,6 +91,27 @@
     EXPECT_EQ(PendingMessages(window, kFinished), 0u);
 }
 
+TEST_F(QtMessageTargetTest, TheTakenCountGrowsWithEachMessageHandledAndNotWithPosting) {
+    std::vector<std::uint64_t> takenSeen;
+    QtMessageTarget target(
+        nullptr, [&](UINT, WPARAM, LPARAM) { takenSeen.push_back(MessagesTakenCount()); });
+    const HWND window = target.window();
+
+    // The count belongs to the whole process, so only its growth is checked, not its value.
+    const std::uint64_t before = MessagesTakenCount();
+    std::thread([window] {
+        PostMessageA(window, kProgress, 1, 0);
+        PostMessageA(window, kFinished, 0, 0);
+    }).join();
+    // Both messages still wait: nothing has been taken yet.
+    EXPECT_EQ(MessagesTakenCount(), before);
+    ASSERT_TRUE(PumpUntil([&] { return takenSeen.size() == 2; }));
+
+    // Each message has already moved the count when its handler runs.
+    EXPECT_GT(takenSeen[0], before);
+    EXPECT_GT(takenSeen[1], takenSeen[0]);
+}
+
 TEST_F(QtMessageTargetTest, NothingQueuedReachesTheHandlerOnceTheTargetIsGone) {
     int handled = 0;
     auto target =
@@ -94,7 +119,10 @@
     const HWND window = target->window();
     // Accepted while the target exists and left queued.
     EXPECT_EQ(PostMessageA(window, kProgress, 1, 0), TRUE);
+    const std::uint64_t taken = MessagesTakenCount();
     target.reset();
+    // A poster waiting for the count to change learns that the window went away.
+    EXPECT_GT(MessagesTakenCount(), taken);
     // Posting to the handle fails once the target is destroyed.
     EXPECT_EQ(PostMessageA(window, kProgress, 2, 0), FALSE);
     // Processing ordinary and posted events gives the queued message every chance to arrive; it
@@ -111,7 +139,10 @@
     auto* target = new QtMessageTarget(owner.get(), {});
     const HWND window = target->window();
     EXPECT_EQ(PostMessageA(window, kProgress, 1, 0), TRUE);
+    const std::uint64_t taken = MessagesTakenCount();
     owner.reset();
+    // Going with the owner moves the count just as destroying the target directly does.
+    EXPECT_GT(MessagesTakenCount(), taken);
     // The handle stops accepting messages once the owner is gone.
     EXPECT_EQ(PostMessageA(window, kProgress, 1, 0), FALSE);
 }
@@ -147,4 +178,41 @@
     EXPECT_EQ(handled, (std::vector<Message>{{kFinished, 0, 0}}));
 }
 
+TEST_F(QtMessageTargetTest, APosterWatchingTheTakenCountKeepsAtMostOneMessageWaiting) {
+    constexpr WPARAM kBlocks = 20;
+    std::vector<WPARAM> handled;
+    QtMessageTarget target(nullptr, [&](UINT, WPARAM w, LPARAM) { handled.push_back(w); });
+    const HWND window = target.window();
+    // Written by the poster only and read here once it is joined.
+    unsigned mostWaiting = 0;
+    std::thread poster([window, &mostWaiting] {
+        const QDeadlineTimer deadline(60000);
+        for (WPARAM block = 1; block <= kBlocks; ++block) {
+            // The count is read before the queue is asked, so a message taken in between is
+            // either missing from the queue or seen as a change of the count.
+            std::uint64_t taken = MessagesTakenCount();
+            while (PendingMessages(window, kProgress) != 0) {
+                while (MessagesTakenCount() == taken) {
+                    // Gives up instead of hanging the test when the count never moves.
+                    if (deadline.hasExpired())
+                        return;
+                    std::this_thread::yield();
+                }
+                taken = MessagesTakenCount();
+            }
+            PostMessageA(window, kProgress, block, 0);
+            mostWaiting = std::max(mostWaiting, PendingMessages(window, kProgress));
+        }
+    });
+    // Asserted only after the join: the thread must not outlive the test.
+    const bool allHandled = PumpUntil([&] { return handled.size() == kBlocks; });
+    poster.join();
+    ASSERT_TRUE(allHandled);
+
+    EXPECT_LE(mostWaiting, 1u);
+    std::vector<WPARAM> expected(kBlocks);
+    std::iota(expected.begin(), expected.end(), WPARAM{1});
+    EXPECT_EQ(handled, expected);
+}
+
 }  // namespace
